The flush tests reset the `flushed` record, `failing_flush` and `flush_delay_ms` by hand, so an unexpected exception can leave a fault active for later tests. One test also mixes two behaviours: flush failures, and waiting after a cancelled extraction. Each flush test should start with an empty record and leave no fault behind, however it ends. The two behaviours should be reported as separate tests, with every existing check kept.

`ExtractFlushes` is only an alias for `SealedSample`, so it has no place for the state that these tests share. Both tests therefore begin with `flushed.clear()`, and the second one also sets `failing_flush` and `flush_delay_ms` and puts each back to 0 partway through its body. Those resets only run if control reaches them. `outcome` catches only `Error`, so any other exception leaves the test body before the reset that follows it.

Take the cancelled extraction, where `flush_delay_ms` is 100. If `extract_snapshot` throws `std::bad_alloc`, the present body exits with the delay still at 100, and later tests in the same process probably run with slowed flushes. An inode number left in `failing_flush` is worse, because a later file that is given the same number would probably fail to flush for no apparent reason. With the resets in `TearDown`, both values are 0 again in either case, because GoogleTest calls `TearDown` after it has caught and reported an exception from the body.

I turn the alias into a small fixture derived from `SealedSample`. Its `SetUp` must call `SealedSample::SetUp()` first, since that is what seals the archive, and then clear `flushed`, so that no flush made while preparing the sample counts. A scoped setter for each variable would also restore the values, but it would leave the repeated `flushed.clear()` in place and need a guard object at each use. The fixture handles all three together. The umask change stays where it is, because only one test needs it and it surrounds a single call.

Once the fixture owns this state, nothing ties the two halves of the second test together, so I split it. One test pins that a direct and a pooled flush failure give the same `file_sync` problem. The other pins that a cancelled extraction returns only after the flushes it started have ended. The old test name disappears, so a filter that spells it out in full has to change, while `ExtractFlushes.*` still selects everything. In the failure test, the loop derives its mode by comparing a label with "pooled". I loop over the mode itself and derive the label: `false` gives "direct" with a null pool, and `true` gives "pooled" with `&pool`. These are the same two cases in the same order, with the same file names.

The delay now stays at 100 until the cancellation test ends, rather than being cleared just before its last three checks. Those checks only look at the record and at whether a file exists, so they start no flush and are not slowed. The progress callback still returns false on its sixth call, and the expectations for `bin/tool`, `data/a.txt` and `data/deep/b.bin` stay as they are. This is test code only, so the existing checks are the right measure, and I see no need for a further test of the fixture itself.

@@ -58,10 +58,22 @@
 
 bool was_flushed(const fs::path& path) { return std::find(flushed.begin(), flushed.end(), id(path)) != flushed.end(); }
 
-using ExtractFlushes = SealedSample;
+// Each test starts with an empty flush record and leaves no failing or slow flush behind,
+// however it ends.
+class ExtractFlushes : public SealedSample {
+ protected:
+  void SetUp() override {
+    SealedSample::SetUp();
+    flushed.clear();
+  }
+
+  void TearDown() override {
+    failing_flush = 0;
+    flush_delay_ms = 0;
+  }
+};
 
 TEST_F(ExtractFlushes, FlushesEveryFileAndEveryFolderTheDestinationLast) {
-  flushed.clear();
   const mode_t umask_before = ::umask(0277);  // a umask that takes the owner's own bits
   extract_snapshot(manifest, archive, dest);
   ::umask(umask_before);
@@ -78,15 +90,14 @@
   EXPECT_EQ(mode_of(dest / "data" / "deep"), fs::perms(0700));
 }
 
-TEST_F(ExtractFlushes, PooledFlushesFailAsDirectOnesAndAreAwaitedOnEveryExit) {
-  flushed.clear();
-  // A failed flush is the same problem whether it is made at once or by a worker.
-  for (const char* name : {"direct", "pooled"}) {
+// A failed flush is the same problem whether it is made at once or by a worker.
+TEST_F(ExtractFlushes, PooledFlushesFailAsDirectOnes) {
+  for (const bool pooled : {false, true}) {
+    const char* name = pooled ? "pooled" : "direct";
     auto file = create_prepared_file(temp / name, 1);
     file->write("x");
     failing_flush = id(temp / name).second;
     FlushPool pool;
-    const bool pooled = std::string(name) == "pooled";
     EXPECT_EQ(outcome([&] {
                 file->complete(true, pooled ? &pool : nullptr);
                 pool.finish();
@@ -94,16 +105,16 @@
               "file_sync: Cannot synchronize reserved file data")
         << name;
   }
-  failing_flush = 0;
-
-  // A cancelled extraction returns only after the flushes it started have ended.
+}
+
+// A cancelled extraction returns only after the flushes it started have ended.
+TEST_F(ExtractFlushes, ACancelledExtractionAwaitsItsFlushes) {
   int reports = 0;
   flush_delay_ms = 100;
   EXPECT_EQ(outcome([&] {
               extract_snapshot(manifest, archive, dest, [&](std::uint64_t, std::uint64_t) { return ++reports < 6; });
             }).substr(0, 10),
             "cancelled:");
-  flush_delay_ms = 0;
   // bin/tool and data/a.txt are complete: the sixth report comes before the third file.
   EXPECT_TRUE(was_flushed(dest / "bin/tool"));
   EXPECT_TRUE(was_flushed(dest / "data/a.txt"));
